The list export tests look at only part of the sheet. No person is given more than four of the ten fields, the header is compared only with the default captions, and string storage is checked for three cells of one row. An export that mixed up the later fields, ignored the captions of the data design or stored some keys as numbers could still pass. Please cover all ten fields, changed captions, texts that resemble numbers, dates or markup, and the order and numbering after a row is removed. Existing checks must stay at least as strict.

The job is to make the export tests look at the whole sheet. The header is compared with the captions that designNames returns, which are three fixed names followed by DATA4 to DATA10. The three data rows of sortedRowsNumbered are compared as texts. After that, only the cells A2, B2 and E2 are asked for their type.

The weakest point is the later fields. In sortedRowsNumbered the row for 0012 has its number, four fields and six empty texts, while the other two rows have three fields and seven empty texts. Columns F to K are therefore compared only as empty below the header. If the export wrote DATA9 under DATA10 and DATA10 under DATA9, each of these comparisons would still hold, because swapping two empty cells changes nothing.

So I want one person with all ten fields filled, each with a text of its own. With "c9" in field nine and "c10" in field ten, row 2 must read "1", "1001", "법학", "c3" and so on up to "c10". A swap then shows as two wrong texts in the comparison. Distinct values matter here, since repeating one text would hide the same mistake.

The second gap is the type check. The existing comment gives the reason for it: 0012 must not lose its zeros and =1+1 must not become a formula. The loop covers row 2 only, and there only columns A, B and E. Suppose the export stored 1001 in B3 as a number. The text comparison would probably still see "1001", because a whole number turned into text looks the same, and the loop never asks about B3.

I could extend the cell list in that loop, but a list kept by hand falls behind whenever a row is added. Instead, a helper named nonTextCells walks from row 1 to maxRow and over the columns up to maxColumn, and returns each filled cell whose type is not "s", together with that type. In the example above it returns "B3 n", so comparing its result with an empty list fails.

The helper has to skip empty cells. WorkbookReadBack documents an invalid value for a cell without one, and the type reported for such a cell says nothing about how the export stores text. Skipping them also means that a workbook with no cells at all would give an empty result. For that reason I always pair the helper with rowTexts comparisons, which establish that the expected cells are filled.

Replacing the loop in sortedRowsNumbered loses nothing. The row 2 comparison just above it already requires "1" in A2, "0012" in B2 and "=1+1" in E2, so all three cells are filled and the helper examines them. It also examines the header and the other two data rows. The comment keeps its explanation of 0012 and =1+1, but now speaks of every filled cell.

The third gap is the header. A header written from constants would match the default captions just as well as one taken from the data design. DeskWorld accepts a function that renames fields in the design, with slots 1 to 10 in use, so a test can set its own captions. I rename fields 4 and 10: one right after the three named captions and one in the last column.

To keep the expected header next to the default one, designNames gains an optional map from field number to caption. It defaults to empty, so the calls without an argument give the same list as today. The new test uses one map both for the world's design and for the expected header, so the two cannot drift apart. The map counts fields from 1 as the design does, while the string list counts from 0, hence the subtraction of one inside designNames.

Next come texts that a spreadsheet likes to reinterpret. 0012 and =1+1 are covered already, but an exponent, a decimal with a trailing zero, a date, a truth value, a percentage and markup are not. I use a data-driven test, so that a failure names the kind of text. Each value is at most ten characters long, because the design gives most fields that length. A longer value would test the database column instead of the export.

Take "1.50" as an example. Today no person carries such a text, so an export that turned it into the number 1.5 would go unnoticed. In the new test the expected row is "1", "1001", "1.50", "a", "1.50" and six empty texts. The number would read back as "1.5" and fail, and nonTextCells would report C2 and E2 as well. The "1E5" row works the same way, since 100000 is a different text.

The last case concerns numbering. With three persons sorted downwards by field one, the list reads 1003, 1002, 1001. After list row 2 is removed, the sheet must hold 1003 as number 1 and 1001 as number 2. Had the number been tied to the row's earlier position, 1001 would carry 3. I call sortRows on the list directly, because its declaration states the order explicitly and the test then does not depend on how repeated header clicks toggle it.

In twoExportsTwoFiles the content of the first workbook is checked only by its row count of 2. I add a comparison of its data row, so that "the first stays" also covers its content. The expected row comes from a small helper, rowOf, which pads the given fields to ten and puts the number in front. The new tests use it too, which avoids counting empty strings by hand in each of them.

All of this stays within the test program and uses only functions that its headers already declare. I include QMap and array explicitly, since the file now names both types itself. The expectations follow from the rule that sortedRowsNumbered already states, that every cell is a text. I expect the export to meet them as it stands, although the captions case rests on my inference that the header is taken from the data design.

@@ -2,13 +2,17 @@
  * Drives the desk's person list through its Excel export and checks the message boxes, the paths
  * handed to the viewer and the cells read back. A test builds a DeskWorld, opens the desk through
  * ListDesk and clicks cmdExcel. The handler set in init records the path in opened instead of
- * showing the workbook, and readOpened turns a recorded path into cells again. Shared state is
+ * showing the workbook, and readOpened turns a recorded path into cells again. nonTextCells lists
+ * the filled cells of such a workbook that are not stored as strings. Shared state is
  * reset before a test starts, so the order of the tests does not matter.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
+
+#include <array>
 
 #include "desk/FrmInput.h"
 #include "desk/ListSpread.h"
@@ -27,12 +31,37 @@
 const QString kDone = u"엑셀파일 작업이 완료되었습니다."_qs;
 
 // The ten field captions in column order: three with names of their own, then DATA4 to DATA10.
-// With 순번 in front they make the eleven header texts.
-QStringList designNames() {
+// With 순번 in front they make the eleven header texts. `renamed` replaces captions by field
+// number, counted from 1 as the data design counts them.
+QStringList designNames(const QMap<int, QString>& renamed = {}) {
     QStringList names = {u"학번"_qs, u"학과"_qs, u"성명"_qs};
     for (int k = 4; k <= 10; ++k)
         names << QStringLiteral("DATA%1").arg(k);
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        names[it.key() - 1] = it.value();
     return names;
+}
+
+// The eleven texts of a data row: its number, the given fields and empty texts up to field ten.
+QStringList rowOf(int number, QStringList fields) {
+    while (fields.size() < 10)
+        fields << QString();
+    return QStringList{QString::number(number)} + fields;
+}
+
+// The filled cells, header included, that are not stored as strings, each with its type ("B3 n").
+// Empty cells are passed over, so the texts of the rows have to be checked as well.
+QStringList nonTextCells(const WorkbookReadBack& book) {
+    QStringList found;
+    for (int row = 1; row <= book.maxRow(); ++row) {
+        for (int k = 0; k < book.maxColumn(); ++k) {
+            const QString reference = QChar(u'A' + k) + QString::number(row);
+            const QString type = book.cell(reference).type;
+            if (!book.text(reference).isEmpty() && type != u"s")
+                found << reference + u' ' + type;
+        }
+    }
+    return found;
 }
 
 // The files of the viewer's private folder.
@@ -114,6 +143,23 @@
         QCOMPARE(book.rowTexts(1, 11), QStringList{u"순번"_qs} + designNames());
     }
 
+    // The header carries the captions of the data design in force, not the usual ones.
+    void headerFollowsDesign() {
+        const QMap<int, QString> renamed = {{4, u"비고"_qs}, {10, u"전화"_qs}};
+        DeskWorld world(u"Y"_qs, [&renamed](std::array<QString, 11>& names) {
+            for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+                names[static_cast<std::size_t>(it.key())] = it.value();
+        });
+        world.addPerson({"1001", u"경영"_qs, "a", "x"});
+        FrmInput* desk = ListDesk::open(world);
+        listAll(desk);
+        desk->cmdExcel->click();
+        const WorkbookReadBack book = readOpened(0);
+        QCOMPARE(book.maxRow(), 2);
+        QCOMPARE(book.rowTexts(1, 11), QStringList{u"순번"_qs} + designNames(renamed));
+        QCOMPARE(book.rowTexts(2, 11), rowOf(1, {"1001", u"경영"_qs, "a", "x"}));
+    }
+
     // Under key flag "N" the same eleven columns, no Auto_ID; rows in the list's sorted
     // order, ticked or not, numbered 1 to n, every cell a text.
     void sortedRowsNumbered() {
@@ -139,10 +185,70 @@
         QCOMPARE(book.rowTexts(2, 11), (QStringList{"1", "0012", "", "c", "=1+1"} + empty.mid(1)));
         QCOMPARE(book.rowTexts(3, 11), (QStringList{"2", "1001", u"경영"_qs, "b"} + empty));
         QCOMPARE(book.rowTexts(4, 11), (QStringList{"3", "1003", u"법학"_qs, "a"} + empty));
-        // The row number, 0012 and =1+1 have to be stored as strings: as a number 0012 would lose
-        // its zeros, and =1+1 must not become a formula.
-        for (const QString cell : {"A2", "B2", "E2"})
-            QCOMPARE(book.cell(cell).type, "s");
+        // Every filled cell has to be stored as a string, the row numbers too: as a number 0012
+        // would lose its zeros, and =1+1 must not become a formula.
+        QCOMPARE(nonTextCells(book), QStringList());
+    }
+
+    // Each of the ten fields stands in its own column, up to the last one.
+    void allFieldsInColumnOrder() {
+        DeskWorld world;
+        // All texts differ, so two fields that changed places would show up.
+        const QStringList fields = {"1001", u"법학"_qs, "c3", "c4", "c5",
+                                    "c6",   "c7",       "c8", "c9", "c10"};
+        QVariantList person;
+        for (const QString& field : fields)
+            person << field;
+        world.addPerson(person);
+        FrmInput* desk = ListDesk::open(world);
+        listAll(desk);
+        desk->cmdExcel->click();
+        const WorkbookReadBack book = readOpened(0);
+        QCOMPARE(book.maxColumn(), 11);
+        QCOMPARE(book.maxRow(), 2);
+        QCOMPARE(book.rowTexts(2, 11), rowOf(1, fields));
+        QCOMPARE(nonTextCells(book), QStringList());
+    }
+
+    // Texts that a spreadsheet could take for something else arrive as they were entered.
+    void lookalikesStayTexts_data() {
+        // At most ten characters each, the length of most fields in the design.
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("exponent") << "1E5";
+        QTest::newRow("trailing zero") << "1.50";
+        QTest::newRow("date") << "2024-01-02";
+        QTest::newRow("truth value") << "TRUE";
+        QTest::newRow("percentage") << "50%";
+        QTest::newRow("markup") << "<b>&amp;";
+    }
+    void lookalikesStayTexts() {
+        QFETCH(QString, entered);
+        DeskWorld world;
+        world.addPerson({"1001", entered, "a", entered});
+        FrmInput* desk = ListDesk::open(world);
+        listAll(desk);
+        desk->cmdExcel->click();
+        const WorkbookReadBack book = readOpened(0);
+        QCOMPARE(book.rowTexts(2, 11), rowOf(1, {"1001", entered, "a", entered}));
+        QCOMPARE(nonTextCells(book), QStringList());
+    }
+
+    // A row removed from the list is left out, and the rows after it are numbered without a gap.
+    void remainingRowsRenumbered() {
+        DeskWorld world;
+        world.addPerson({"1001"});
+        world.addPerson({"1002"});
+        world.addPerson({"1003"});
+        FrmInput* desk = ListDesk::open(world);
+        listAll(desk);
+        desk->vaSpread2->sortRows(ListSpread::FieldOneColumn, Qt::DescendingOrder);
+        // The middle row, 1002.
+        desk->vaSpread2->removeRow(2);
+        desk->cmdExcel->click();
+        const WorkbookReadBack book = readOpened(0);
+        QCOMPARE(book.maxRow(), 3);
+        QCOMPARE(book.rowTexts(2, 11), rowOf(1, {"1003"}));
+        QCOMPARE(book.rowTexts(3, 11), rowOf(2, {"1001"}));
     }
 
     // Two exports write two workbooks; the first stays.
@@ -160,6 +266,7 @@
         QVERIFY(opened.at(0) != opened.at(1));
         QVERIFY(QFile::exists(opened.at(0)));
         QCOMPARE(readOpened(0).maxRow(), 2);
+        QCOMPARE(readOpened(0).rowTexts(2, 11), rowOf(1, {"1001"}));
         QCOMPARE(readOpened(1).maxRow(), 1);
     }
 
